The tests compare `InflateParallel` only with the sequential decode. They never call `InflateParallelPrefix`, although the header declares it with a contract of its own. If the parallel part gave up at once on every stream, the sequential fallback would hide it. Please check the parallel part directly on the sound, damaged and cut-short streams already used here. Its return value, its result and the bytes its sink took must agree with each other and with the sequential output. A failing sink and a failing read should be covered too, because both must end the decode short.

The comparisons in this file run `Decode` twice, once with options and once with `nullptr`, and pass both results to `ExpectSame`. That shows the finished product is right: same error, same bytes, same size and CRC-32. It does not show who produced those bytes. The header describes `InflateParallel` as a parallel part followed, when that part stops short, by a sequential decode that goes on past it. The parallel part has a public name, `InflateParallelPrefix`, and nothing in these tests calls it.

The gap matters because the fallback is so good at hiding faults. Suppose the parallel part returned false at once for every stream and handed nothing to the sink. The sequential decoder would then do all the work, and each `ExpectSame` would still hold. The same goes for a parallel part that returns false although the stream ended: at most some time is lost, and no comparison notices. The speculative paths these tests exist for could quietly stop running.

The header gives enough to check without guessing at the implementation. The function returns true when the stream ended and false when it stopped short. In the second case `result` covers exactly what the sink took, and `*sink_error` holds the sink's failure if that was the cause. These are relations between values a test can collect itself, so I want a small record of the bytes, the result, the return value and the sink's message, plus one function that checks them against a sequential decode.

The tempting stronger check is that every sound stream returns true. I decide against it. The header allows the function to stop short on sound data: a stream too short or too long to split, or one the backend decodes faster alone. Demanding true across the whole list of streams would pin down a threshold the header leaves open. So the check is conditional: if the function says the stream ended, the sequential decode must have no error and the sizes must match. Either way, the sequential output must start with the bytes the sink took.

The result needs a check of its own and not only a comparison with the sequential result. When the parallel part stops in the middle, its size and CRC-32 differ from the full decode's by design, so `ExpectSame` cannot be reused. I compare `result.size` with the number of bytes the sink received, and `result.crc32` with `zip::Crc32` over those same bytes. The CRC tests in this file already call that function with 0 as the starting value, so the convention is settled.

Take a stream whose decode stops after the sink took 70000 bytes, with `result.size` set to 65536. Today no check looks at those two numbers at the point where the parallel part ends; at best the mismatch shows up later as a difference in the final output, with no hint of its origin. With the direct check, 65536 against 70000 fails on its own line, and so most likely does the CRC-32.

The existing loops are the right place for most of this. Each already has the sequential decode at hand and runs through every option set, so one more call per option set covers sound streams, damaged ones and archives whose recorded size lies. For the last group the recorded size has to reach the parallel part as well. The helper therefore takes the reader and the size as separate arguments, rather than deriving the size from the compressed string.

Damage is the case where a wrong true would hurt most. If the sequential decode reports an error and the parallel part still claims the stream ended, the conditional check compares a non-empty error with the empty string and fails. If it stops short, as it should, the bytes that already went out must be the start of what the sequential decoder produces. Those bytes cannot be taken back from the sink, so this is a property worth holding for each damaged stream.

The loops alone still accept a function that always returns false with no output: zero bytes are a prefix of anything, and the CRC-32 of nothing matches. A failing sink closes that hole. With 300000 bytes of small-alphabet data and a sink that refuses once it holds 100000 bytes, a parallel part that does nothing leaves the sink's message empty and the output at 0 bytes, and both expectations fail. One that works reports "write x: disk full" and has delivered at least 100000 bytes. If pieces of 1000 bytes arrived, the hundredth would be the refused one.

In that test I leave `result.size` alone. The header says the result covers what the sink took, and whether a refused piece counts as taken is open to interpretation. The helper keeps the refused piece in its output, so the test can still say that everything offered is the start of the original letters. The sink itself expects to hold fewer than `room` bytes on each call, which catches any call made after the refusal.

A failing read is the other named cause that the loops do not reach, since they use `ReaderOf` over bytes held in memory. I wrap such a reader so that any read extending past the middle of the compressed data fails. The final block lies beyond that point, so the function cannot truthfully return true, whichever thread asks first. How far it gets depends on how reads are sized and perhaps on timing, so the test fixes no byte count. It requires false, an empty sink error and a result that matches a sound prefix. I do not compare the output with a sequential decode over the same failing reader: the sequential decoder takes its input in 256 KiB steps, so it may well fail before producing as much.

Nothing outside the test code changes, and the present comparisons stay exactly as they are. The comment at the top of the file describes only the comparison with `InflateSequential`, so it needs a sentence on the parallel part being checked by itself. `starts_with` on a string needs C++20, which I expect the project already builds with, and the integer limits and string types used are ones the tests rely on already.

@@ -3,6 +3,9 @@
 // paths run on small inputs: boundaries guessed in every chunk, false ones,
 // fixed-code blocks no search finds, markers resolved across pieces, a
 // worker waiting for the calling thread, damage in a later chunk.
+// InflateParallelPrefix on its own, too: what it returns, its result and
+// the bytes its sink took must agree with each other and with the start of
+// the sequential output, which the fallback in InflateParallel would hide.
 #include "zip/parallel_inflate.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +63,43 @@
   EXPECT_TRUE(parallel.out == sequential.out) << "output differs";
   EXPECT_EQ(parallel.result.size, sequential.result.size);
   EXPECT_EQ(parallel.result.crc32, sequential.result.crc32);
+}
+
+struct DecodedPrefix {
+  std::string out;
+  InflateResult result;
+  bool ended = false;      // what InflateParallelPrefix returned
+  std::string sink_error;  // empty unless the sink failed
+};
+
+// Runs the parallel part alone. The sink fails with the piece that brings
+// it to `room` bytes or more; out holds that piece as well.
+DecodedPrefix DecodePrefix(const zip::deflate::ReadFn& read, std::uint64_t size,
+                           const ParallelInflateOptions& options, std::size_t room = SIZE_MAX) {
+  DecodedPrefix d;
+  const zip::InflateSink sink = [&](const std::uint8_t* data, std::size_t n) {
+    EXPECT_LT(d.out.size(), room) << "sink called after its error";
+    d.out.append(reinterpret_cast<const char*>(data), n);
+    return d.out.size() >= room ? sys::Error::Failure("write x: disk full") : sys::Error{};
+  };
+  sys::Error sink_error;
+  d.ended = zip::InflateParallelPrefix(read, size, sink, options, &d.result, &sink_error);
+  d.sink_error = sink_error.message();
+  return d;
+}
+
+// For a sink that never fails. The parallel part may stop short on sound
+// data too (a stream too short to split, say), so all of the output is
+// wanted only where it says that the stream ended.
+void ExpectPrefix(const DecodedPrefix& prefix, const Decoded& sequential) {
+  EXPECT_EQ(prefix.sink_error, "");
+  EXPECT_EQ(prefix.result.size, prefix.out.size());
+  EXPECT_EQ(prefix.result.crc32, zip::Crc32(0, prefix.out.data(), prefix.out.size()));
+  if (prefix.ended) {
+    EXPECT_EQ(sequential.error, "");
+    EXPECT_EQ(prefix.out.size(), sequential.out.size());
+  }
+  EXPECT_TRUE(sequential.out.starts_with(prefix.out)) << "not the start of the output";
 }
 
 // Raw Deflate with zlib's knobs; flush_every > 0 ends a block there with a
@@ -154,6 +194,8 @@
     for (const ParallelInflateOptions& options : OptionSets()) {
       SCOPED_TRACE("chunk " + std::to_string(options.chunk_size));
       ExpectSame(Decode(stream.compressed, &options), sequential);
+      ExpectPrefix(DecodePrefix(ReaderOf(stream.compressed), stream.compressed.size(), options),
+                   sequential);
     }
   }
 }
@@ -189,6 +231,8 @@
     for (const ParallelInflateOptions& options : OptionSets()) {
       SCOPED_TRACE("chunk " + std::to_string(options.chunk_size));
       ExpectSame(Decode(stream.compressed, &options), sequential);
+      ExpectPrefix(DecodePrefix(ReaderOf(stream.compressed), stream.compressed.size(), options),
+                   sequential);
     }
   }
   // Archives that end before the recorded size of their data, by a little
@@ -203,6 +247,7 @@
     const Decoded sequential = Decode(stream, nullptr, size);
     for (const ParallelInflateOptions& options : OptionSets()) {
       ExpectSame(Decode(stream, &options, size), sequential);
+      ExpectPrefix(DecodePrefix(ReaderOf(stream), size, options), sequential);
     }
   }
 }
@@ -223,6 +268,38 @@
   EXPECT_FALSE(called_after_error);
 }
 
+TEST(InflateParallelPrefix, ReportsTheSinkError) {
+  // Sound data, many chunks long, with ratio_check off: only the sink stops
+  // it, and only a parallel part that decodes gets that far.
+  const std::string letters = SmallAlphabet(300000, 42);
+  const std::string compressed = Compress(letters, 1);
+  const DecodedPrefix prefix =
+      DecodePrefix(ReaderOf(compressed), compressed.size(), OptionSets()[1], 100000);
+  EXPECT_FALSE(prefix.ended);
+  EXPECT_EQ(prefix.sink_error, "write x: disk full");
+  EXPECT_GE(prefix.out.size(), 100000u);
+  EXPECT_TRUE(letters.starts_with(prefix.out)) << "not the start of the output";
+}
+
+TEST(InflateParallelPrefix, StopsShortAtAReadError) {
+  const std::string compressed = Compress(SmallAlphabet(300000, 43), 1);
+  const zip::deflate::ReadFn sound = ReaderOf(compressed);
+  // Every read that reaches into the second half fails.
+  const zip::deflate::ReadFn read = [&](std::uint64_t offset, void* buffer, std::size_t size,
+                                        std::size_t* got) {
+    *got = 0;
+    if (offset + size > compressed.size() / 2) return sys::Error::Failure("read x: bad sector");
+    return sound(offset, buffer, size, got);
+  };
+  const Decoded sequential = Decode(compressed, nullptr);
+  for (const ParallelInflateOptions& options : OptionSets()) {
+    SCOPED_TRACE("chunk " + std::to_string(options.chunk_size));
+    const DecodedPrefix prefix = DecodePrefix(read, compressed.size(), options);
+    EXPECT_FALSE(prefix.ended);
+    ExpectPrefix(prefix, sequential);
+  }
+}
+
 TEST(Crc32Combine, EqualsTheChecksumOfBothParts) {
   const std::string data = ziptest::RandomBytes(70001, 51);
   for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, data.size() - 1,
